The layout dialog tests bind a label but discard the result of the binding. They never check that a component's `display` value hides or shows its control, or that a control without a matching component is left alone. Cover both behaviours, including the exact spellings that hide a control and its return to view, so that a regression in control visibility fails a test.

`TestDialog::ArrangeComponents` records its two flags and then calls `BindComponent` for "label", but it drops the returned pointer. The contract of `BindComponent` has three parts: it moves the control to the component's rectangle, shows or hides the control by `display`, and returns the component, or nullptr with the control untouched. As the double stands, a test can look at the label but cannot tell whether a component was found. I therefore store the result in a public member, `m_bound`, next to `calls` and `m_label`.

For the visibility cases I change `display` on the bound component and call `ApplyLayout`, instead of writing another layout document. `Layout()` and `FindLayout` hand out records owned by the registry, and `ApplyLayout` re-reads the layout by id, so the changed value should reach the next binding without a reload. This keeps the test on the dialog and not on how the loader parses the attribute. The changed record should not leak into other tests, because the fixture clears the layouts in its tear-down.

`CComponentInfo::IsHidden` is true exactly for "none" and "NONE". The cases run "none", empty, "NONE", "None", so the expected visibility flips at every step. A binding that only ever hides would fail on the empty value, and one that ignores case would fail on "None". The dialog is shown first because `isVisible()` on a child also depends on its parent. A hidden component must still be returned, so `m_bound` has to be non-null in every round, which also makes it safe to write to in the next one. The last case leaves the label visible, and there I check that its rectangle is still `QRect(250, 5, 40, 10)`.

The missing component needs a state that a wrong implementation would disturb. Layout 2 has no components, so I give its label the rectangle `QRect(1, 2, 3, 4)` and hide it before `Create`. Afterwards `m_bound` must be nullptr, the rectangle must be unchanged and the label must still be hidden. Since `m_bound` also starts as nullptr, that check alone would pass if `ArrangeComponents` never ran, so the test first requires exactly one recorded call.

Two examples show the difference. With `display` set to "NONE", the present double calls `BindComponent` and nothing records what came back; with `m_bound`, the test sees a non-null component and an invisible label. For layout 2 the present double likewise discards the nullptr, while the new test reads it and would notice if the label were resized to the 30x10 default. The extra member leaves the arguments of `BindComponent` and the recorded flags as they are, so the existing tests have nothing to adapt to.

@@ -28,10 +28,12 @@
     // 10.
     void ArrangeComponents(bool first, bool restyle) override {
         calls.push_back({first, restyle});
-        BindComponent(m_label, "label", QSize(30, 10));
+        m_bound = BindComponent(m_label, "label", QSize(30, 10));
     }
     std::vector<std::pair<bool, bool>> calls;
     QLabel *m_label;
+    // What the last BindComponent call returned; nullptr when the layout has no "label".
+    CComponentInfo *m_bound = nullptr;
 };
 }  // namespace
 
@@ -97,6 +99,39 @@
     EXPECT_EQ(messages, QStringList{"加载窗口布局信息失败。@@"});
 }
 
+TEST_F(LayoutDialogTest, BindingFollowsDisplayAndLeavesUnlistedControlAlone) {
+    TestDialog dialog(1);
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    ASSERT_NE(dialog.m_bound, nullptr);
+
+    // Only "none" and "NONE" hide the control. The expected visibility changes with every case, so
+    // each ApplyLayout has to hide the label or show it again.
+    struct Case {
+        const char *display;
+        bool visible;
+    };
+    for (const Case c : {Case{"none", false}, Case{"", true}, Case{"NONE", false},
+                         Case{"None", true}}) {
+        dialog.m_bound->display = c.display;
+        dialog.ApplyLayout();
+        // A hidden component is still found and returned.
+        ASSERT_NE(dialog.m_bound, nullptr);
+        EXPECT_EQ(dialog.m_label->isVisible(), c.visible) << "display '" << c.display << "'";
+    }
+    EXPECT_EQ(dialog.m_label->geometry(), QRect(250, 5, 40, 10));
+
+    // Layout 2 has no components, so the label keeps the geometry and the hidden state it had.
+    TestDialog bare(2);
+    bare.m_label->setGeometry(1, 2, 3, 4);
+    bare.m_label->hide();
+    ASSERT_TRUE(bare.Create());
+    ASSERT_EQ(bare.calls.size(), 1u);
+    EXPECT_EQ(bare.m_bound, nullptr);
+    EXPECT_EQ(bare.m_label->geometry(), QRect(1, 2, 3, 4));
+    EXPECT_TRUE(bare.m_label->isHidden());
+}
+
 TEST_F(LayoutDialogTest, ReappliesWithRememberedHeightAndIgnoresEnterAndEscape) {
     TestDialog dialog(1);
     ASSERT_TRUE(dialog.Create());
